The label tests cannot tell whether a sheet follows its format and its records. Every row of the sheet test prints on the default 3 x 8 grid, and the weapon test gives both shooters the same weapon, so a shift taken from the wrong record would pass. Please cover a format with its own columns, rows and label size, including a start number past its last place and copies that run over the sheet edge. Also cover a copy count of 0, different weapons on neighbouring labels, several elements per label, a label with nothing to show, and a second job in a row.

I start from what the two label tests establish today. `etiketten` inserts a format with the flag, the start number, the copy count and the two margins, and it says nothing about columns, rows or label size. Its rows therefore all run on the grid that the table supplies by default, which the row names give as 3 x 8. `waffeOPFS` does set a grid, but one with a single column and two rows, so it never moves a label to the right.

That leaves a gap in the central job of a label format. If `PrintEtiketten` ignored the stored number of columns or the stored label length and always used 3 and 700, each present row of `etiketten` would still pass. Sheets of other label stock would then come out misplaced, and the sheet test would stay green. The grid has to become part of the test data.

The second weakness is in `waffeOPFS`. Both results are inserted with the same `waffe`, and the expected positions are `y` and `1000 + y` with the same `y`. An engine that read the weapon once, from the first record, and applied its shift to the whole sheet would satisfy this. The check proves that the shift does not accumulate from label to label, but it does not prove that the shift belongs to the record being drawn.

For the weapons I add a second weapon and a second expected position to the existing table instead of writing a separate test. The four present rows keep their meaning by naming the same weapon twice. Two further rows mix the weapons. With "Kar" first and "Stgw-90" second, the crosses must stand at 560 and at 1000 + 500 = 1500. The present lines have no way to state that pair, because their second position is always 1560 when the first is 560.

The other mixed row puts "57" before "MQ", which gives 530 and 1560. I want it because in the first mixed row the second label does not move at all. An engine that shifts only the first label would pass that row, but it fails here, where both labels move by different amounts. Both rows rest on the shifts that the table already pins for each weapon.

For the grid I follow the same approach and give `etiketten` a `raster` column. It is a `QVariantMap` of format columns that is merged into the ones the test always sets. An empty map leaves the table's defaults in force, so the three existing rows check exactly what they check now. A separate test function would have to repeat the loop that collects sheet, text and position, and it would drift from this one over time.

The grid itself is 2 columns by 3 rows, with labels 900 long and 500 high. I pick numbers that differ from the default pitch, so that no position can be right by accident. With margins of 50 and 100 and the element offset of 10 and 20, the first label stands at 60,120, the second at 960,120 and the third at 60,620. The sixth closes the sheet at 960,1120, and the seventh must open sheet 2 at 60,120.

The start number deserves its own row on this grid. The row that starts at 30 shows that a number beyond 24 counts as the last place, but it cannot show where the limit of 24 comes from. With six places and a start of 9, the first label must stand at 960,1120 on sheet 1 and the second at 60,120 on sheet 2. A limit fixed at 24 would let 9 through and place the first label elsewhere, so this row ties the limit to the format's own columns and rows.

Copies are so far checked only where all of them fit on one sheet. Starting at place 6 with two copies splits the first record: one copy at 960,1120 on sheet 1 and one at 60,120 on sheet 2. Record 02 then follows at 960,120 and 60,620. This catches a sheet change that also advances the record, which would lose the second copy.

A copy count of 0 is the last new row. The declaration of the grid states that fewer than one copy counts as one, so two records give two labels, here on the default grid at 60,120 and 760,120. The present size check multiplies `saetze` by `kopien` and would expect 0 texts for this input. It therefore has to multiply by `qMax(1, kopien)`, which leaves the expectation for 1 and 2 copies as it is.

Three things do not fit the table, because they concern the content of a label and not its place. The first is a label with several elements. A held-back "Nr " followed by the number field and the name must give "Nr 1" and "Muster" on the first label, then "Nr 2" and "Zeller" on the second, with every element moved by the same 900. This pins that each label is finished before the next one starts, and that the held-back text is produced anew for each record.

The second is a label on which nothing is drawn. I print a checkbox with the fixed text "D" for three shooters, of whom the first and the third have `Dame` set. The second draws nothing, yet its place on the sheet must stay free, so the two visible texts stand at 0,0 and 0,500. If the engine closed the gap, the second "D" would appear at 900,0, and labels would no longer match the order of the records.

The third is a repeated job. A sheet that has been started is described by the format's start number, and the engine must not remember where the last job stopped. Starting at place 4, two records stand at 900,500 and 0,1000, and the same job run again has to give the same two positions. I clear the recorder and reopen the query before each run, so the test depends neither on where the record cursor was left nor on earlier entries. It compares positions only and leaves the sheet number out, since how the recorder counts pages across jobs is not the question here.

The grid is needed by the table and by the three new tests, so it belongs next to the mask and format names at the top. The column name `EtikLaenge` is used nowhere in the lines I touch, but `PrintDefinition` has a field `etikLaenge` beside `etikHoehe`, and `EtikHoehe` is already inserted as a column, so the name very probably holds. I leave landscape label formats out: the sheet test expects portrait, and what a stored `Querformat` does to labels would still have to be checked. The engine itself needs no change.

@@ -25,6 +25,8 @@
 const QString maske = QStringLiteral("Schuetzen");
 // Format name used by druckeElement and by most single-card tests.
 const QString karte = QStringLiteral("Karte");
+// A label grid unlike the default one in every number: 2 columns, 3 rows, labels 900 by 500.
+const QVariantMap kleinesRaster{{"EtikKolonnen", 2}, {"EtikZeilen", 3}, {"EtikLaenge", 900}, {"EtikHoehe", 500}};
 
 // Where and how a text was drawn, as "text @x,y".
 QString ort(const ZeichenRekorder::Eintrag& e)
@@ -95,6 +97,9 @@
     void ohneStichKeinSchussbild();
     void etiketten_data();
     void etiketten();
+    void etikettenJeSatz();
+    void leereEtiketteBehaeltPlatz();
+    void neuerEtikettenAuftragBeginntVorn();
     void etikettenOhneFormat();
     void fehlendeGrafikBeendetDruck();
     void pdfKastenOhneBreite();
@@ -433,22 +438,28 @@
 {
     QTest::addColumn<QString>("waffe");
     QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("waffe2");
+    QTest::addColumn<int>("y2");
     // The cross moves 60 below RandY 500 for "Kar" and "MQ", 30 for "57", and stays at 500 for
     // other weapons.
-    QTest::newRow("Karabiner 6 mm tiefer") << "Kar" << 560;
-    QTest::newRow("MQ 6 mm tiefer") << "MQ" << 560;
-    QTest::newRow("57 3 mm tiefer") << "57" << 530;
-    QTest::newRow("andere Waffe am Platz") << "Stgw-90" << 500;
+    QTest::newRow("Karabiner 6 mm tiefer") << "Kar" << 560 << "Kar" << 560;
+    QTest::newRow("MQ 6 mm tiefer") << "MQ" << 560 << "MQ" << 560;
+    QTest::newRow("57 3 mm tiefer") << "57" << 530 << "57" << 530;
+    QTest::newRow("andere Waffe am Platz") << "Stgw-90" << 500 << "Stgw-90" << 500;
+    // Each label follows the weapon of its own record, not that of the label before it.
+    QTest::newRow("Karabiner vor anderer Waffe") << "Kar" << 560 << "Stgw-90" << 500;
+    QTest::newRow("57 vor MQ") << "57" << 530 << "MQ" << 560;
 }
 
 void TstPrint::waffeOPFS()
 {
     QFETCH(QString, waffe);
     QFETCH(int, y);
-    // Both shooters get the same weapon in their Obligatorisch result, so both labels move by the
-    // same amount.
+    QFETCH(QString, waffe2);
+    QFETCH(int, y2);
+    // The weapon of each shooter comes from his own Obligatorisch result.
     resultat(db(), "1", "Obligatorisch", 1, 1, 80, {{"WaffenName", waffe}});
-    resultat(db(), "2", "Obligatorisch", 1, 1, 80, {{"WaffenName", waffe}});
+    resultat(db(), "2", "Obligatorisch", 1, 1, 80, {{"WaffenName", waffe2}});
     // One column, two rows, 1000 high: the second label lies exactly 1000 below the first.
     format(db(), maske, "Etik", {{"EtikKolonnen", 1}, {"EtikZeilen", 2}, {"EtikHoehe", 1000}});
     element(db(), maske, "Etik", "1", "Datenfeld aus der Maske",
@@ -458,7 +469,7 @@
     QVERIFY(m_print->PrintEtiketten(maske, 1, "Etik"));
     // Each label moves its cross once; the element itself stays where it was.
     QCOMPARE(orte(*m_rekorder),
-             (QStringList{QStringLiteral("X @0,%1").arg(y), QStringLiteral("X @0,%1").arg(1000 + y)}));
+             (QStringList{QStringLiteral("X @0,%1").arg(y), QStringLiteral("X @0,%1").arg(1000 + y2)}));
 }
 
 void TstPrint::passenListe_data()
@@ -700,19 +711,35 @@
     QTest::addColumn<int>("saetze");
     QTest::addColumn<QStringList>("orte"); // "sheet: text @x,y" of the labels chosen by index
     QTest::addColumn<QList<int>>("auswahl");
+    QTest::addColumn<QVariantMap>("raster"); // grid columns of the format; empty keeps the defaults
     // The first label starts at place 5 of a 3 x 8 sheet (row 2, column 2, at 760/480); places 5
     // to 24 hold 20 labels, and the 21st wraps to place 1 of sheet 2.
     QTest::newRow("ab 5 auf 3 x 8: 20 auf Bogen 1, die 21. oben links auf Bogen 2")
         << 5 << 1 << 21 << QStringList{"1: 01 @760,480", "1: 20 @1460,2640", "2: 21 @60,120"}
-        << QList<int>{0, 19, 20};
+        << QList<int>{0, 19, 20} << QVariantMap{};
     // With two copies each record fills two neighbouring places before the next record.
     QTest::newRow("2 Kopien füllen 1 2 und 3 4")
         << 1 << 2 << 2 << QStringList{"1: 01 @60,120", "1: 01 @760,120", "1: 02 @1460,120", "1: 02 @60,480"}
-        << QList<int>{0, 1, 2, 3};
+        << QList<int>{0, 1, 2, 3} << QVariantMap{};
     // With start 30 the first label lands on the last place of sheet 1 and the second starts sheet
     // 2.
     QTest::newRow("ab 30 am letzten Platz") << 30 << 1 << 2 << QStringList{"1: 01 @1460,2640", "2: 02 @60,120"}
-                                            << QList<int>{0, 1};
+                                            << QList<int>{0, 1} << QVariantMap{};
+    // Fewer than one copy counts as one.
+    QTest::newRow("0 Kopien gelten als eine") << 1 << 0 << 2 << QStringList{"1: 01 @60,120", "1: 02 @760,120"}
+                                              << QList<int>{0, 1} << QVariantMap{};
+    // The format's own grid holds six labels, so the seventh opens sheet 2.
+    QTest::newRow("eigenes Raster 2 x 3: die 7. auf Bogen 2")
+        << 1 << 1 << 7
+        << QStringList{"1: 01 @60,120", "1: 02 @960,120", "1: 03 @60,620", "1: 06 @960,1120", "2: 07 @60,120"}
+        << QList<int>{0, 1, 2, 5, 6} << kleinesRaster;
+    // The last place is the sixth here, so start 9 counts as 6.
+    QTest::newRow("eigenes Raster ab 9 am letzten Platz")
+        << 9 << 1 << 2 << QStringList{"1: 01 @960,1120", "2: 02 @60,120"} << QList<int>{0, 1} << kleinesRaster;
+    // The second copy of record 01 goes to the next sheet before record 02 follows.
+    QTest::newRow("2 Kopien über den Bogenrand")
+        << 6 << 2 << 2 << QStringList{"1: 01 @960,1120", "2: 01 @60,120", "2: 02 @960,120", "2: 02 @60,620"}
+        << QList<int>{0, 1, 2, 3} << kleinesRaster;
 }
 
 void TstPrint::etiketten()
@@ -722,13 +749,15 @@
     QFETCH(int, saetze);
     QFETCH(QStringList, orte);
     QFETCH(QList<int>, auswahl);
+    QFETCH(QVariantMap, raster);
     // Replaces the two default shooters with as many records as the row needs.
     db().execute("DELETE FROM SFSchuetzen");
     for (int nr = 1; nr <= saetze; ++nr)
         schuetze(db(), QStringLiteral("%1").arg(nr, 2, 10, QLatin1Char('0')), "Name", "Vorname");
-    format(db(), maske, "Adressen",
-           {{"AktivEtikPrint", 1}, {"EtikAbEtiketteNr", start}, {"EtikDruckAnzahl", kopien}, {"LinkerRand", 50},
-            {"ObererRand", 100}});
+    QVariantMap spalten{{"AktivEtikPrint", 1}, {"EtikAbEtiketteNr", start}, {"EtikDruckAnzahl", kopien},
+                        {"LinkerRand", 50}, {"ObererRand", 100}};
+    spalten.insert(raster);
+    format(db(), maske, "Adressen", spalten);
     element(db(), maske, "Adressen", "1", "Datenfeld aus der Maske",
             {{"DatenFeldName", "Nr"}, {"RandX", 10}, {"RandY", 20}});
     // This condition matches every record.
@@ -737,8 +766,8 @@
     QVERIFY(m_print->PrintEtiketten(maske, 0, "AktivEtikPrint"));
     QCOMPARE(m_rekorder->eintraege.first().text, QStringLiteral("Adressen"));
     const auto texte = m_rekorder->alle(Art::Text);
-    // One drawn text per record and copy.
-    QCOMPARE(texte.size(), saetze * kopien);
+    // One drawn text per record and copy, and at least one copy.
+    QCOMPARE(texte.size(), saetze * qMax(1, kopien));
     QStringList gefunden;
     for (int i : auswahl)
         gefunden.append(QStringLiteral("%1: %2").arg(texte.at(i).seite).arg(ort(texte.at(i))));
@@ -746,6 +775,48 @@
     // No empty sheet at the end.
     QCOMPARE(m_rekorder->alle(Art::NeueSeite).size(), texte.last().seite - 1);
     QCOMPARE(m_drucker->pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+void TstPrint::etikettenJeSatz()
+{
+    format(db(), maske, "Klein", kleinesRaster);
+    element(db(), maske, "Klein", "1", "Fixer Text", {{"Fixtext", "Nr "}, {"Zusammenhaengen", 1}});
+    element(db(), maske, "Klein", "2", "Datenfeld aus der Maske", {{"DatenFeldName", "Nr"}});
+    element(db(), maske, "Klein", "3", "Datenfeld aus der Maske",
+            {{"DatenFeldName", "Name"}, {"RandX", 30}, {"RandY", 60}});
+    waehle(QStringLiteral("WHERE Nr IN ('1', '2')"));
+    QVERIFY(m_print->PrintEtiketten(maske, 1, "Klein"));
+    // A label is finished before the next one starts, and the waiting text is joined on each.
+    QCOMPARE(orte(*m_rekorder), (QStringList{"Nr 1 @0,0", "Muster @30,60", "Nr 2 @900,0", "Zeller @930,60"}));
+}
+
+void TstPrint::leereEtiketteBehaeltPlatz()
+{
+    // Shooters 1 and 3 have the box checked, shooter 2 between them does not.
+    schuetze(db(), "3", "Name", "Vorname");
+    db().execute("UPDATE SFSchuetzen SET Dame = 1 WHERE Nr = '3'");
+    format(db(), maske, "Klein", kleinesRaster);
+    element(db(), maske, "Klein", "1", "Datenfeld aus der Maske",
+            {{"DatenFeldName", "Dame"}, {"DatenTyp", "Checkbox"}, {"Fixtext", "D"}});
+    waehle(QStringLiteral("WHERE Nr IN ('1', '2', '3')"));
+    QVERIFY(m_print->PrintEtiketten(maske, 1, "Klein"));
+    // Place 2 at 900/0 stays free; shooter 3 does not move up into it.
+    QCOMPARE(orte(*m_rekorder), (QStringList{"D @0,0", "D @0,500"}));
+}
+
+void TstPrint::neuerEtikettenAuftragBeginntVorn()
+{
+    QVariantMap spalten = kleinesRaster;
+    spalten.insert("EtikAbEtiketteNr", 4);
+    format(db(), maske, "Klein", spalten);
+    element(db(), maske, "Klein", "1", "Datenfeld aus der Maske", {{"DatenFeldName", "Nr"}});
+    // The second job starts at place 4 again, not behind the last label of the first.
+    for (int auftrag = 1; auftrag <= 2; ++auftrag) {
+        m_rekorder->eintraege.clear();
+        waehle(QStringLiteral("WHERE Nr IN ('1', '2')"));
+        QVERIFY(m_print->PrintEtiketten(maske, 1, "Klein"));
+        QCOMPARE(orte(*m_rekorder), (QStringList{"1 @900,500", "2 @0,1000"}));
+    }
 }
 
 void TstPrint::etikettenOhneFormat()
